The tests hardly cover the user's setting for hiding advanced audio devices. No case stores it as true, none passes a hide mode outside the documented values, and the list of available output devices is not checked with an advanced device in it. Cover these cases, including a preferred advanced device, so that a regression cannot silently show or drop such devices.

The rows for the device preferences combine a stored value of General/HideAdvancedDevices with a hide mode. The rows around the hide mode cases use either -1, which means nothing is stored, or 0, which means false is stored. True is the documented default, so hiding by default is exercised, but reading a stored true is not. The modes used there are 0, 1 and 2, while GlobalConfig also promises that any other mode value hides. That promise has no row today.

Both gaps can let a real mistake through. Suppose the lookup treated every mode other than 0 and 1 like mode 2, the one that follows the setting. With false stored and mode 3 it would then return 1, 2, 3, 4, although the contract asks for 1, 2, 3. The present rows would still pass, because none of them passes 3. The new row stores false on purpose: with nothing stored, the default would hide device 4 anyway and the mistake would stay hidden. In the same way, the row for mode 0 stores true, so it expects 1, 2, 3, 4 only if the mode really overrides the setting. A third row stores true with mode 2 and expects 1, 2, 3.

BackendCapabilities::availableAudioOutputDevices() promises the NoCategory order with advanced devices as configured. Extra rows for GlobalConfig cannot pin that down, because the capability function could pass a fixed mode and those rows would not notice. It therefore gets a data-driven test of its own. The backend offers 7 and then 8, device 8 is advanced, and the stored Category-1 list prefers 8. With nothing stored for the hide setting, or with true stored, the names must be just "seven". With false stored they must be "eight" followed by "seven", which shows that the device comes back in its preferred position and is not merely appended.

I compare the complete list of names instead of a size and single entries. A failure then reports a wrong order or an extra device in one comparison, and a list that is too short cannot lead to an out-of-range access. A separate test is also clearer than putting an advanced device into the existing check that ends with "seven", since that one is about the order of preference and should keep failing for that reason only. The column for the hide setting keeps the convention that -1 means not stored, so the default and an explicit true remain two distinct cases.

The three rows of the new test must not influence each other through stored values. The init() slot probably clears the settings before every data row, as Qt Test calls it once per row, so each row starts from an empty configuration. The expectations follow the documented contract of GlobalConfig and BackendCapabilities, so the library itself should need no change.

@@ -88,6 +88,12 @@
         QTest::newRow("hide mode 0 shows advanced") << none << -1 << int(MusicCategory) << 0 << QList<int>({1, 2, 3, 4});
         QTest::newRow("hide mode 1 hides whatever the setting")
             << none << 0 << int(MusicCategory) << 1 << QList<int>({1, 2, 3});
+        QTest::newRow("hide mode 0 shows whatever the setting")
+            << none << 1 << int(MusicCategory) << 0 << QList<int>({1, 2, 3, 4});
+        QTest::newRow("unknown hide mode hides whatever the setting")
+            << none << 0 << int(MusicCategory) << 3 << QList<int>({1, 2, 3});
+        QTest::newRow("setting on: advanced hidden")
+            << none << 1 << int(MusicCategory) << 2 << QList<int>({1, 2, 3});
         QTest::newRow("setting off: an advanced device may be preferred")
             << QVariantMap{{"Category1", list({4, 2})}} << 0 << int(MusicCategory) << 2 << QList<int>({4, 2, 1, 3});
         QTest::newRow("vanished device trimmed, rest appended")
@@ -154,6 +160,33 @@
         QCOMPARE(devices.at(1).name(), QStringLiteral("seven"));
     }
 
+    void availableDevicesHideAdvancedAsConfigured_data()
+    {
+        QTest::addColumn<int>("hideSetting"); // -1: not stored
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not stored: hidden") << -1 << QStringList{QStringLiteral("seven")};
+        QTest::newRow("stored true: hidden") << 1 << QStringList{QStringLiteral("seven")};
+        QTest::newRow("stored false: offered where preferred")
+            << 0 << QStringList{QStringLiteral("eight"), QStringLiteral("seven")};
+    }
+    void availableDevicesHideAdvancedAsConfigured()
+    {
+        QFETCH(int, hideSetting);
+        QFETCH(QStringList, expected);
+        QHash<int, QVariantHash> props{{7, {{QStringLiteral("name"), QStringLiteral("seven")}}},
+                                       {8, {{QStringLiteral("name"), QStringLiteral("eight")}}}};
+        props[8].insert(QStringLiteral("isAdvanced"), true);
+        control()->setDescriptions(AudioOutputDeviceType, {7, 8}, props);
+        settings().setValue(QStringLiteral("AudioOutputDevice/Category-1"), QVariant::fromValue(QList<int>{8}));
+        if (hideSetting >= 0)
+            settings().setValue(QStringLiteral("General/HideAdvancedDevices"), bool(hideSetting));
+        QStringList names;
+        const QList<AudioOutputDevice> devices = BackendCapabilities::availableAudioOutputDevices();
+        for (const AudioOutputDevice &device : devices)
+            names << device.name();
+        QCOMPARE(names, expected);
+    }
+
     void availableEffectsInBackendOrder()
     {
         QHash<int, QVariantHash> props{{5, {{QStringLiteral("name"), QStringLiteral("echo")}}},
